A wrapper keeps a plain pointer to the owner recorded with SetOwner or Own. If the owner's wrapper is deleted first, GetOwner on the owned object returns a dead pointer, and even deleting the owned object reads through it. A placeholder from GetOwner passed to SetOwner can likewise be deleted twice or used after deletion. Wrappers should be deletable in any order. Once the recorded owner's wrapper is gone, GetOwner should answer from the native owner again, and a placeholder should be deleted only by the wrapper that created it.

SetOwner stores pValue in owner_ and sets ownerKnown_, and nothing tells the owned wrapper when the object behind pValue is deleted. From then on, owner_ holds the address of a destroyed object. GetOwner sees ownerKnown_ set, skips the native query and returns that address to the caller.

Deletion is worse, because the caller does not have to ask for the owner at all. The destructor calls DeleteDummyOwner, which evaluates owner_->GetClassInfo() to find out whether owner_ is an NDummyObject. That is a virtual call through owner_, so deleting the owner's wrapper and then the owned wrapper reads freed memory even if GetOwner was never used.

The same class test has a second fault. It asks what kind of object owner_ is, while the comment above it speaks of the placeholder that GetOwner made for this wrapper. These are different questions as soon as someone passes a placeholder to SetOwner, which the public interface allows. Two wrappers can then hold the same NDummyObject, and each believes it must delete it.

Take a borrowed wrapper A over native handle H1 and a wrapper B over H2, where H1 natively owns H2. After A->Own(B), B has owner_ equal to A and ownerKnown_ true. If A is deleted, B->GetOwner() returns A's old address today, and deleting B calls GetClassInfo on it. With the new code, A's destructor resets B to owner_ null and ownerKnown_ false, so B->GetOwner() asks the core, receives H1 and returns an NDummyObject over H1. Deleting B then deletes that placeholder and nothing else.

For the second fault, let C be another wrapper whose native owner is also H1, and let P be the result of C->GetOwner(). After B->SetOwner(P), deleting C deletes P, and deleting B today examines P and may delete it again. Under the new code B is linked to P like to any other owner, so P's destructor makes B forget it. The call C->SetOwner(P) currently deletes P and then stores the dead pointer; now it returns early, because P already is owner_.

The owner therefore needs to know who points at it. The direct way would be a list of owned wrappers inside NObject, but that means a new member in a class that is exported and derived from in other libraries, so its layout would change for all of them. I keep the reverse links in a structure local to this source instead. OwnerLinks maps each recorded owner to the set of wrappers that recorded it. The sets are hashed, so an owner with many owned objects does not pay for a linear search each time one of them goes away.

Marking the placeholder needs no new member either. The pair of owner_ and ownerKnown_ has a combination that is unused so far: owner_ set while ownerKnown_ is false. I let it mean a placeholder that this wrapper made. DeleteDummyOwner can then decide from its own two fields without dereferencing owner_. A recorded owner and a self-owned object both have ownerKnown_ true, so neither is deleted there. I prefer this to a private subclass of NDummyObject that remembers its creator, because checking such a subclass would still have to read the object behind owner_.

GetOwner must follow that meaning. It queries the core only when ownerKnown_ is false and owner_ is null, so a placeholder is still returned unchanged on repeated calls. It sets ownerKnown_ only when the object owns itself. An object without a native owner leaves both fields unset and is asked about again next time, as it is now.

Locking needs one fixed order. The lock of the links is taken first and a wrapper's lock_ second, in SetOwner, in Disown and in the destructor. The destructor holds the links' lock while it resets the owned wrappers. An owned wrapper that is being deleted on another thread has to wait for that lock before it can dispose its own monitor, so the loop never reaches a wrapper that is already gone.

Deleting a placeholder runs the NObject destructor, which detaches its dispose callback from a native object. I do not want that to happen under the links' lock, since it would tie this lock to whatever the core locks internally. SetOwner therefore puts the old placeholder in a local variable, releases both locks and only then deletes it.

In the destructor, the links are cleared after the handle has been freed. Freeing a claimed handle can probably destroy owned native objects, and some of those may be class objects whose destructors still ask for their owner. Keeping the links until the free is done leaves that phase as it is today. Any owned wrappers that remain linked afterwards are reset.

Disown keeps its checks and its exception. It additionally removes the link, and it sets ownerKnown_ because the owner might have been a placeholder, for which the flag is now false. Without that assignment, disowning through a placeholder would make the next GetOwner query the core, whereas it returns null today. A placeholder disowned through itself is still left to its caller, because deleting it inside its own member function would be unsafe.

Two costs remain. Each wrapper deletion takes one process-wide lock and performs a hash lookup, which seems small next to the native calls around it. Recording an owner now allocates memory. Add runs before any field changes, so a failure leaves the old owner in place, and it turns std::bad_alloc into NOutOfMemoryException, since this layer throws its exceptions as pointers. The table sits in static storage and is never destroyed, so wrappers with static lifetime can still be deleted at exit, and the destructor does not allocate in order to reach it.

A test should delete the owner's wrapper before the owned one and check that GetOwner returns a different object whose GetHandle gives the native owner. It should also pass a placeholder from one wrapper to another and delete both in either order, and hand a wrapper its own placeholder and expect the same pointer back from GetOwner. Those cases are most useful under an address checker, because the present faults may go unnoticed without one. The engine applies dynamic_cast to the result of GetOwner, and for a placeholder that cast gives null, where a dead pointer would be undefined behaviour.

@@ -2,16 +2,84 @@
  * Wraps a native handle in a C++ object. A claimed handle is freed with the wrapper, an unclaimed
  * one is only watched: a dispose callback marks the wrapper when the native object goes, and from
  * then on GetHandle throws. Owner and type are fetched on first request and kept under the
- * wrapper's lock. The C++ owner mirrors the native one and is checked against it when set.
+ * wrapper's lock. The C++ owner mirrors the native one and is checked against it when set. When the
+ * wrapper of a recorded owner is deleted, the wrappers it owned forget it and ask the core again.
  */
 #include <NObjectClass.hpp>
 #include <NPlugins.h>
 #include <NScoped.hpp>
 
+#include <new>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace Tessivar
 {
 
 using Internal::Check;
+
+namespace
+{
+
+// Which wrappers have recorded which wrapper as their owner, so that they can forget an owner that
+// is being deleted. The lock of the links is always taken before the lock of a wrapper, and no
+// native object is touched while it is held.
+class OwnerLinks
+{
+public:
+	static OwnerLinks &Get() noexcept
+	{
+		// Never destroyed, because wrappers with static lifetime may be deleted after any static
+		// object here; in static storage, because a destructor must not fail to reach it.
+		alignas(OwnerLinks) static unsigned char storage[sizeof(OwnerLinks)];
+		static OwnerLinks &links = *::new (static_cast<void *>(storage)) OwnerLinks();
+		return links;
+	}
+
+	NMonitor *GetLock() noexcept { return &lock_; }
+
+	void Add(NObject *pOwner, NObject *pOwned)
+	{
+		try
+		{
+			owned_[pOwner].insert(pOwned);
+		}
+		catch (const std::bad_alloc &)
+		{
+			throw new NOutOfMemoryException();
+		}
+	}
+
+	// Does nothing when there is no such link.
+	void Remove(NObject *pOwner, NObject *pOwned) noexcept
+	{
+		const auto it = owned_.find(pOwner);
+		if (it == owned_.end()) return;
+		it->second.erase(pOwned);
+		if (it->second.empty()) owned_.erase(it);
+	}
+
+	// Removes all links to pOwner and returns the wrappers that had them.
+	std::unordered_set<NObject *> Take(NObject *pOwner) noexcept
+	{
+		std::unordered_set<NObject *> result;
+		const auto it = owned_.find(pOwner);
+		if (it != owned_.end())
+		{
+			result.swap(it->second);
+			owned_.erase(it);
+		}
+		return result;
+	}
+
+private:
+	OwnerLinks() noexcept { NMonitorInit(&lock_); }
+
+	NMonitor lock_;
+	std::unordered_map<NObject *, std::unordered_set<NObject *>> owned_;
+};
+
+}
 
 NObject::NObject(HNObject handle, HNType hRequiredType, bool claim) : handle_(handle), claimed_(claim)
 {
@@ -57,6 +125,18 @@
 		// A claimed handle of an owned object is left to its owner.
 		if (!claimed_ || !NObjectFree(handle_)) NObjectRemoveDisposeCallback(handle_, OnDispose, this);
 	}
+	{
+		// Done after the handle is freed, so that objects going with it still find their owner.
+		OwnerLinks &links = OwnerLinks::Get();
+		NMonitorLock linksLock(links.GetLock());
+		for (NObject *pOwned : links.Take(this))
+		{
+			NMonitorLock lock(&pOwned->lock_);
+			pOwned->owner_ = nullptr;
+			pOwned->ownerKnown_ = false;
+		}
+		if (ownerKnown_) links.Remove(owner_, this);
+	}
 	DeleteDummyOwner();
 	NMonitorDispose(&lock_);
 	delete type_;
@@ -103,9 +183,9 @@
 
 void NObject::DeleteDummyOwner() noexcept
 {
-	// Only the placeholder made by GetOwner belongs to this wrapper. A real owner, or the object
-	// itself, must not be deleted here.
-	if (owner_ && owner_ != this && NClassInfoIsKindOf(owner_->GetClassInfo(), &NDummyObject::ClassInfo))
+	// Only the placeholder made by GetOwner belongs to this wrapper, and ownerKnown_ is false for
+	// it. A recorded owner, or the object itself, must not be deleted here.
+	if (owner_ && !ownerKnown_)
 	{
 		delete owner_;
 		owner_ = nullptr;
@@ -123,10 +203,22 @@
 			u"pValue");
 	if (!pValue && hOwner)
 		ThrowArgumentException(u"The native NObject wrapped by this has an owner and pValue is NULL", u"pValue");
-	NMonitorLock lock(&lock_);
-	DeleteDummyOwner();
-	owner_ = pValue;
-	ownerKnown_ = true;
+	NObject *pPlaceholder = nullptr;
+	{
+		OwnerLinks &links = OwnerLinks::Get();
+		NMonitorLock linksLock(links.GetLock());
+		NMonitorLock lock(&lock_);
+		// Already the owner, or this wrapper's own placeholder, which must not be deleted then.
+		if (pValue && pValue == owner_) return;
+		// Added first, so that a failure leaves the old owner in place.
+		if (pValue && pValue != this) links.Add(pValue, this);
+		if (ownerKnown_) links.Remove(owner_, this);
+		else pPlaceholder = owner_;
+		owner_ = pValue;
+		ownerKnown_ = true;
+	}
+	// Its destructor calls the core, so it runs outside the locks.
+	delete pPlaceholder;
 }
 
 void NObject::Own(NObject *pObject)
@@ -138,12 +230,18 @@
 void NObject::Disown(NObject *pObject)
 {
 	if (!pObject) return;
-	// The lock taken is that of pObject, because the owner_ being changed is a member of pObject.
+	OwnerLinks &links = OwnerLinks::Get();
+	NMonitorLock linksLock(links.GetLock());
+	// The wrapper's lock taken is that of pObject, because the owner_ being changed is a member of
+	// pObject.
 	NMonitorLock lock(&pObject->lock_);
 	if (!pObject->owner_) return;
 	if (pObject->owner_ != this)
 		ThrowArgumentException(u"The specified pObject is not owned by this NObject", u"pObject");
+	links.Remove(this, pObject);
 	pObject->owner_ = nullptr;
+	// Not yet set when this is the placeholder of pObject.
+	pObject->ownerKnown_ = true;
 }
 
 NObject *NObject::CreateFromHandle(HNObject)
@@ -172,19 +270,24 @@
 {
 	CheckDisposed();
 	NMonitorLock lock(&lock_);
-	if (!ownerKnown_)
+	if (!ownerKnown_ && !owner_)
 	{
 		const HNObject handle = GetHandle();
 		HNObject hOwner = nullptr;
 		Check(NObjectGetOwner(handle, &hOwner));
-		// Without a native owner ownerKnown_ stays false, so the next call asks again and finds an
+		// Without a native owner both members stay unset, so the next call asks again and finds an
 		// owner set in the meantime.
-		if (hOwner)
-		{
-			// An object that owns itself is its own owner; for another handle a placeholder stands
-			// in until SetOwner replaces it.
-			owner_ = hOwner == handle ? this : new NDummyObject(hOwner);
+		if (hOwner && hOwner == handle)
+		{
+			// An object that owns itself is its own owner.
+			owner_ = this;
 			ownerKnown_ = true;
+		}
+		else if (hOwner)
+		{
+			// For another handle a placeholder stands in until SetOwner replaces it. ownerKnown_
+			// stays false, which marks owner_ as made, and to be deleted, by this wrapper.
+			owner_ = new NDummyObject(hOwner);
 		}
 	}
 	return owner_;
